In a duel, a unit run by the AI defends itself no harder when it is about to fall than when it is unhurt. A blaster's chance to counter an attack and an AI unit's chance to avoid one ignore its HP. I want both chances to rise gradually once such a unit is below half its full HP. A wounded blaster that cannot use its skill should still get a try at avoiding. Units at half HP or above, and the unit the player commands, should behave as they do today. This makes the end of a duel tenser.

Two fixed percentages decide how a duel unit reacts to an attack. In `attack_Duel`, a target whose skill is a blast counters when `random01() * 100` is below `kCounterChance`, which is 20. In `tryAvoidAI`, a unit that passes its wisdom check avoids when a similar roll is below `kAvoidChance`, which is 25. Neither place reads `curHP` or `maxHP`, so a unit with a sliver of HP reacts exactly like a fresh one. Both fields are public on the card part of the unit, so the information is already at hand.

I keep the two present constants as the usual chances and add a second pair for a unit at the very end of its HP: 40 for the counter and 60 for the avoid. Between half HP and zero, the chance moves in a straight line from the usual value to the higher one. A single jump at some threshold would be shorter, but then one point of damage could more than double the avoid chance. A slope avoids that jump and still leaves each number easy to tune. It needs one factor from 0 to 1, which both reactions can share.

Take a unit with `maxHP` 80 and `curHP` 20. Its share of HP is 0.25, and against the half-HP limit the factor comes to 0.5. Its avoid chance becomes 42.5 and its counter chance 30. If the wisdom check passes and the avoid roll is 0.30, the present code compares 30 with 25 and the unit stands still, whereas the new code compares 30 with 42.5 and the unit avoids. A blaster in the same condition with a counter roll of 0.28 does not enter the counter branch today, because 28 is not below 20. With the new chance of 30 it does.

At `curHP` 40 of 80 the share is exactly 0.5 and the factor is 0, and at `curHP` 60 the raw value is negative, so I clamp it to 0. With a factor of 0 the formula adds exactly nothing to the usual chance, so the comparison is the same float comparison as now. This matters because duel tests probably seed the random source, and a healthy unit must get the same answer from the same draw. The wisdom check also still comes before the avoid roll, and a failed check still returns without drawing that roll.

The unit the player commands needs separate care. `tryAvoidAI` already returns early for it, but the counter branch in `attack_Duel` has no such test, so a commanded blaster can counter by itself at 20 percent today. I leave that as it is, but I do not want the new rule to spend the player's skill uses more often just because the unit is hurt. The factor is therefore 0 for the commanded unit. The question of who is commanded is now asked in two situations, so it becomes a small helper that `tryAvoidAI` uses as well, with the same null test on `duelLayer`.

Raising the counter chance has a side effect that I have to deal with. Today a blaster that wins the counter roll returns from `attack_Duel` even when `isAbleSkill(false)` refuses, so it takes the strike without a try at avoiding. With the higher chance, a wounded blaster whose skill is refused would land in that dead end more often than a healthy one, which is the opposite of what is wanted. So when the factor is above 0 and the skill is refused, the code goes on to `tryAvoidAI`. A blaster at half HP or above, or one that the player commands, still lets the strike come, and I reword the comment there to say so.

I considered making the wisdom check easier for a wounded unit instead of raising the percentage. That check is also what separates clever units from dull ones, and loosening it would blur that difference just when a duel is decided. Leaving it alone means that a unit of low wisdom still fails most of its checks when it is hurt. The timing error also stays as it is, because the `avoid_Duel` call still takes its delay from `aiAvoidDelay` and `getDelaySecByWisdom`.

Two unusual HP values need an answer. A `maxHP` of 0 or less would make the division meaningless, and a `curHP` of 0 or less belongs to a unit that has fallen rather than one fighting on. Both give a factor of 0, so the present chances apply. I measure against `maxHP` alone. Equipment bonuses on HP are probably already included in it, but that still has to be checked where items are put on.

The skill motion also calls `tryAvoidAI` on its target in a duel, passing its own hit frame. The raised avoid chance therefore covers skills as well as plain attacks, without any change at that call. I think this is right, since a unit close to falling has as much reason to dodge a skill as a strike.

Tests should pin down the limits first. At exactly half HP, a seeded run must give the same avoid decision as at full HP. At a quarter of its HP, a unit of high wisdom should avoid clearly more often over many seeds. A commanded blaster with low HP should still counter at the usual rate. A wounded blaster with no skill use left should sometimes reach the `Avoid` state even when its counter roll succeeds, while a healthy one with the same roll should stay `Ready`.

@@ -1,5 +1,8 @@
 // A duel unit's moves: the attack with its run-up and return, the target's counter or avoid,
 // the avoid itself, the way back to ready, and the wisdom rolls that time an AI avoid.
+// A wounded unit that the player does not command counters and avoids more often the less HP it has.
+#include <algorithm>
+
 #include "actors/UnitDuelRules.h"
 #include "actors/UnitSprite.h"
 #include "actors/field/FieldDuel.h"
@@ -10,11 +13,34 @@
 namespace {
 
 constexpr float kFramesPerSecond = 30.0f;
-// The percent chances of a counter by a blaster and of an AI avoid after a passed wisdom check.
+// The usual percent chances of a counter by a blaster and of an AI avoid after a passed wisdom check.
 constexpr float kCounterChance = 20.0f;
 constexpr float kAvoidChance = 25.0f;
+// The chances they rise toward as the HP of a wounded unit runs out.
+constexpr float kLastCounterChance = 40.0f;
+constexpr float kLastAvoidChance = 60.0f;
+// A unit below this share of its full HP is wounded.
+constexpr float kWoundedShare = 0.5f;
 
 bool isBlaster(UnitSkType type) { return type == UnitSkType::BlastSmall || type == UnitSkType::BlastWide; }
+
+// Whether the player commands the unit in this duel.
+bool isCommanded(const UnitSprite* unit, const FieldDuel* duel) {
+    return duel && duel->getMyControlUnit() == unit;
+}
+
+// How hard a wounded unit fights for its life: 0 from kWoundedShare of its full HP up, rising
+// evenly toward 1 as its HP runs out. Always 0 for the commanded unit and for a fallen one.
+float desperationOf(const UnitSprite* unit, const FieldDuel* duel) {
+    if (isCommanded(unit, duel) || unit->curHP <= 0 || unit->maxHP <= 0) return 0.0f;
+    const float share = static_cast<float>(unit->curHP) / static_cast<float>(unit->maxHP);
+    return std::clamp(1.0f - share / kWoundedShare, 0.0f, 1.0f);
+}
+
+// The percent chance between the usual one (desperation 0) and the last one (desperation 1).
+float raisedChance(float usual, float last, float desperation) {
+    return usual + (last - usual) * desperation;
+}
 
 }  // namespace
 
@@ -50,18 +76,26 @@
         eng::DelayTime::create(0.4f * r), eng::CallFunc::create([this] { setToReady(); }), nullptr));
 
     if (!target) return;
-    if (isBlaster(target->skType) && eng::Random::instance().random01() * 100 < kCounterChance) {
-        // The blaster answers with its blast timed to the strike, or lets the strike come.
-        if (target->isAbleSkill(false)) target->runSkill(h + getDelaySecByWisdom(), false);
-        return;
+    const float desperation = desperationOf(target, target->duelLayer);
+    const float counterChance = raisedChance(kCounterChance, kLastCounterChance, desperation);
+    if (isBlaster(target->skType) && eng::Random::instance().random01() * 100 < counterChance) {
+        // The blaster answers with its blast timed to the strike. When its skill is refused it lets
+        // the strike come, unless it is desperate: then it may still avoid.
+        if (target->isAbleSkill(false)) {
+            target->runSkill(h + getDelaySecByWisdom(), false);
+            return;
+        }
+        if (desperation <= 0.0f) return;
     }
     target->tryAvoidAI(this, fr_AttImp);
 }
 
 void UnitSprite::tryAvoidAI(UnitSprite*, int32_t hitFrame) {
-    if (duelLayer && duelLayer->getMyControlUnit() == this) return;
+    if (isCommanded(this, duelLayer)) return;
     if (sec_AvoidLeft > 0 || curActState != UnitActState::Ready) return;
-    if (!isPassCheckWisdom() || !(eng::Random::instance().random01() * 100 < kAvoidChance)) return;
+    if (!isPassCheckWisdom()) return;
+    const float avoidChance = raisedChance(kAvoidChance, kLastAvoidChance, desperationOf(this, duelLayer));
+    if (!(eng::Random::instance().random01() * 100 < avoidChance)) return;
     avoid_Duel(duel_rules::aiAvoidDelay(hitFrame, fr_AvoidTot, getDelaySecByWisdom()));
 }
 
